On the welcome sheet, a mistyped locator that is still valid, such as MK64 for KM64, passes without a hint that it places the station elsewhere. Let the operator check, before saving, the latitude and longitude the entered locator stands for by pointing at the locator field.

Today `validate()` reduces the locator to a yes or no: `m_message` is visible when the text is not acceptable and hidden otherwise. That catches text that names no square, but not text that names the wrong one. "Save" stores the centre of the locator's square as the home position, and the map uses it to place the station, so a swapped pair of letters would probably surface only later, as a station in the wrong place.

I want the decoded position readable at the field itself, and a tooltip on `m_locator` is the lightest way. Putting the position in `m_message` would make that label appear for good input as well, when its visibility currently means an error. A separate label would take more room in the sheet for something most operators check once. Since `validate()` already judges the current text, it is also the right place to refresh the tooltip, and `Maidenhead::coordinate` gives the centre directly.

For KM64 the centre is latitude 34.5, longitude 33. Under the present code this hides the message and, if a callsign is entered, enables "Save"; with the change the tooltip also reads "Station position: 34.500° N, 33.000° E". MK64 is equally acceptable today and looks no different, but its tooltip will read "Station position: 14.500° N, 73.000° E", which exposes the swap. I print hemisphere letters instead of signs, so FF46 gives 33.500° S, 71.000° W. Three decimals are enough to tell neighbouring squares of an eight-character locator apart, as those are about 0.004 degrees high.

An empty or invalid locator has no coordinate, so the tooltip must be cleared then; otherwise a position from earlier text would linger beside the error message. The conditions for `m_message` and `m_save` stay as they are. A test should pin down the tooltip for KM64, for a southern and western square such as FF46, and its return to empty once the field is cleared or holds an invalid locator.

@@ -21,6 +21,16 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// A position for the operator to read: "34.500° N, 33.000° E". Three
+// decimals tell the squares of an eight-character locator apart.
+QString positionText(const GeoCoordinate& position)
+{
+    const auto part = [](double angle, QChar positive, QChar negative) {
+        return QStringLiteral("%1° %2").arg(qAbs(angle), 0, 'f', 3).arg(angle < 0 ? negative : positive);
+    };
+    return QStringLiteral("%1, %2").arg(part(position.latitude, u'N', u'S'), part(position.longitude, u'E', u'W'));
 }
 
 } // namespace
@@ -114,6 +124,12 @@
     const bool ok = locatorOK();
     m_message->setVisible(!ok);
     m_save->setEnabled(ok && !trimBlanks(m_call->text()).isEmpty());
+    // A mistyped locator is often a valid one elsewhere: the field's tooltip
+    // tells which position the text stands for, if any.
+    QString position;
+    if (const auto home = Maidenhead::coordinate(m_locator->text()))
+        position = QStringLiteral("Station position: %1").arg(positionText(*home));
+    m_locator->setToolTip(position);
 }
 
 void WelcomeView::save()
